The reference walk that checks the grouping pass examines every position again for each position it handles, though only the members of that position's group matter. It also allocates a fresh group list each time. That wasted work grows with the square of the table size. Make the reference cheaper on tables with many groups, with exactly the same results and the rules still applied once per member.

QuadraticWalk is meant to be slow in one specific way: the tie rules run once per group member, and each run sees the orientations left by the previous ones. That repetition is what makes it a useful reference. The present code also pays for something the reference does not need. For every p, the inner loop visits all n positions, calls startAt for both q and p, compares the hand flags, and mostly reaches the continue. The group vector is also declared inside the outer loop, so it starts without storage at every position.

Group membership depends only on the start time and the RightHandPosition flag. The walk fills in ordinals, onsets and tie orientations, and none of these feed into membership. I can therefore collect the positions of each group once, in a std::map keyed by start time and hand flag, and let each position visit only its own members. Collecting q in ascending order keeps every member list in position order, which the accidental ranks and the order-dependent tie rules rely on. The note-index vector moves outside the outer loop and is cleared for each position, so its storage is reused.

Two other approaches look tempting. If positions are sorted by start time, the inner scan could stop at the ends of the equal-time run, but then the reference would silently depend on that order. The map gives the same groups for any order, just as the full scan does. Going further and applying the rules once per group would be faster still, but it would discard the repeated runs that the reference exists to reproduce. I keep those, so the cost stays quadratic in the group size, and the name still fits: a table that forms a single group still costs n squared visits.

Take 60 positions split evenly into 12 groups of five. The present inner loop runs 3600 times. With the groups collected first, there are 60 insertions and 300 member visits, plus one map lookup per position. For a small case, take three positions with start times 0, 0 and 48, all in the right hand and all flagged as accidentals. Today that takes nine inner iterations and gives the ordinals 1, 2 and 1. The new walk makes three insertions and five member visits, and it gives the same ordinals, because the running count still passes over the same members in the same order.

An empty table needs no special handling, since neither loop runs. The lookup with at cannot fail, because every position has been inserted under its own key before the walk begins. The comments that describe a rescan of all positions have to change with the code, and std::map and std::pair need their headers. No new check is needed: the comparison of GroupPositions with this reference already pins the results, and every expectation stays as it is.

@@ -5,27 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace scorvia {
 namespace {
 
-/// The reference: for each position, scan all positions for its group and apply the rules.
+/// The reference: for each position, walk every member of its group and apply the rules.
 void QuadraticWalk(ScoreTables& t, const std::vector<bool>& accidentalAt) {
-    // Reference version of the grouping pass. For each position it rescans all positions for the
-    // group sharing its start time and hand flag, in position order. The group is rebuilt for
-    // every member, so the tie rules run once per member, and each run sees the orientations set
-    // by the previous ones.
+    // Reference version of the grouping pass. It first collects the positions of each group, those
+    // sharing a start time and hand flag, in position order. Every position then walks its whole
+    // group, so the tie rules run once per member, and each run sees the orientations set by the
+    // previous ones. The work is quadratic in the group sizes, not in the number of positions.
     const auto n = static_cast<std::int32_t>(t.PositionNote.size());
     // Start time of the note at position p, since PositionNote maps positions to note indices.
     auto startAt = [&t](std::int32_t p) { return t.Notes[t.PositionNote[p]].StartTime; };
+    auto keyAt = [&t, &startAt](std::int32_t p) {
+        return std::pair<std::int32_t, bool>(startAt(p), t.RightHandPosition[p]);
+    };
+    // The walk changes neither start times nor hand flags, so the groups stay valid throughout.
+    std::map<std::pair<std::int32_t, bool>, std::vector<std::int32_t>> members;
+    for (std::int32_t q = 0; q < n; ++q) {
+        members[keyAt(q)].push_back(q);
+    }
+    // Note indices of the current position's group; declared here so that its storage is reused.
+    std::vector<std::int32_t> group;
     for (std::int32_t p = 0; p < n; ++p) {
-        std::vector<std::int32_t> group;
+        group.clear();
         std::int32_t running = 0;
-        for (std::int32_t q = 0; q < n; ++q) {
-            if (startAt(q) != startAt(p) || t.RightHandPosition[q] != t.RightHandPosition[p]) {
-                continue;
-            }
+        for (std::int32_t q : members.at(keyAt(p))) {
             group.push_back(t.PositionNote[q]);
             // accidentalAt is indexed by position. The ordinal of a flagged note is its 1-based
             // rank among the flagged members of its group, and an unflagged note keeps its
